BitmapImage cannot produce a usable 1-bit or 4-bit bitmap. Asked for either depth, it declares that depth in the header but writes no palette and no pixel data, so a test about such a file really exercises a truncated one. We want well-formed images at both depths: palette and colour count matching the depth, pixels sharing bytes in the usual BMP order, and rows padded or left packed as requested. Pixel values too large for the depth should keep just their low bits. Output for every other depth must stay byte for byte the same.

BitmapImage derives its row size from bytesPerPixel, which is shape.bitCount / 8. That division works for 8 and 24 bits, but for 1 and 4 it yields 0. Then rowBytes and stride are 0 as well, the inner loop over b never runs, and each row is resized to 0 bytes. The palette has the same blind spot, because it is non-zero only when bitCount equals 8.

What comes out is a file that contradicts itself. The header still records the requested width, height and bit count, while the image size field is 0 and nothing follows the info header. A loader that refuses this file may do so because the depth is unsupported or because the pixels are missing, and a test cannot tell which. For a helper whose purpose is to give tests exact bytes, that ambiguity is the real defect.

Take width 5, height 2, 4 bits, bottom-up and not packed, with a pixel function returning x + 1. Today the palette is 0 bytes, dataOffset is 54, stride is 0, and the complete file is 54 bytes long. The pixel function is called ten times and all ten values are thrown away. With the new code, rowBytes is (5 * 4 + 7) / 8, which is 3, and stride is 4. The palette takes 64 bytes, dataOffset becomes 118 and the file is 126 bytes. Each stored row reads 12 34 50 00 in hexadecimal.

A 1-bit image shows the other packing. With width 10, height 1 and a pixel function returning x % 2, the present result is again 54 bytes without a row. The new result has an 8-byte palette, a dataOffset of 62 and a total of 66 bytes, and its row is 55 40 00 00. The leftmost pixel sits in the highest bit of the first byte, which is the order BMP uses. The unused low bits of the second byte stay zero.

I limit the new handling to exactly 1 and 4 through SharesBytes, instead of treating anything below 8 as packed. Those are the two classic palettised depths besides 8. A depth such as 3 or 0 is not a standard uncompressed bitmap with an obvious layout, and a test that passes one probably wants something malformed. Such depths keep the whole-byte arithmetic they have now.

Rounding bitCount up to a whole byte would be the smallest fix, but it would be wrong. It would store one 4-bit pixel per byte, so the row length would disagree with the declared depth and the image would still be malformed. Writing packed rows by hand in each test is possible too, but then every such test would repeat the header, stride and palette arithmetic that BitmapImage already owns.

The palette size, the colour count field and the ramp loop all have to agree, so they should come from one number. PaletteEntries returns 2, 16 or 256 for the palettised depths and 0 otherwise, and BitmapImage keeps that as colours. The byte size of the palette is colours * 4, which feeds dataOffset, and through dataOffset the file size. For 8 bits this still gives 1024 bytes and a count of 256; for 24 bits both are still 0.

The grey ramp needs a little care. The present formula i * 0x010101u reaches white only at entry 255, so a 16-entry palette built that way would stop at a near-black 0x0F0F0F. Scaling by i * 255 / (colours - 1) makes the steps 17 for 16 entries and 255 for 2 entries, both exact. With 256 entries the scaled value is i itself, so the 8-bit palette does not move by a byte. When colours is 0 the loop body never runs, so the divisor cannot become a problem.

Values wider than the depth need a rule, because the pixel function returns a full uint32_t. The existing byte loop simply emits the low bytes, so an 8-bit image takes the low 8 bits of whatever it is given. PutPixelBits follows that by masking to the low bitCount bits before shifting. Without the mask, a value such as 0x13 in the second pixel of a byte would spill into its left neighbour. An absent pixel function still supplies 0, which now produces real rows of zero bits.

The packed flag means rows without padding to 4 bytes, and that meaning carries over unchanged. In the 5-pixel example a packed row is 3 bytes, because the final half-filled byte is still completed; rows always start on a byte boundary. Stored row order needs no new handling either, since y is chosen before the pixels are visited. To avoid confusion with the flag, the helper talks about sharing bytes rather than about packing.

The interface in the header stays as it is, because BitmapSpec already has a bitCount field that can carry 1 or 4. The known callers mostly pass 8 or 24, and those outputs are identical. The command-line skin test passes its depth as a variable, so I still have to check whether it ever uses 1 or 4 there. If it does, it would receive a longer, well-formed file, and an expected rejection should then probably rest on the depth itself.

A test should pin the exact bytes of one 4-bit row with an odd width and one 1-bit row wider than 8 pixels, since those cover both the order within a byte and the partly filled last byte. It should also compare the data offset and the overall length with the values above, and include a pixel value that exceeds the depth. A packed 4-bit case would confirm that only the padding goes away. Finally, an 8-bit image compared with known bytes would guard the ramp and the colour count against drifting.

@@ -3,7 +3,8 @@
  * bitmap files. ArchiveImage lays out a 16-byte header (magic, then three 32-bit fields filled in
  * last). Each entry follows as a 32-bit length plus its data, and then a directory of 64-byte
  * records, each a name and an offset. BitmapImage writes a file header, a 40-byte info header, an
- * optional palette and the pixel rows.
+ * optional palette and the pixel rows. Images of 1, 4 and 8 bits carry a palette, and at 1 and 4
+ * bits several pixels share a byte.
  */
 #include "support/ArchiveImage.h"
 
@@ -29,12 +30,45 @@
 
 namespace {
 
+// Whether pixels of this depth are narrower than a byte, so that several of them share one. Other
+// depths are stored in whole bytes.
+bool SharesBytes(uint32_t bitCount) { return bitCount == 1 || bitCount == 4; }
+
+// One entry for each value a palettised pixel can take, 0 for the depths without a palette.
+uint32_t PaletteEntries(uint32_t bitCount)
+{
+    return SharesBytes(bitCount) || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// Size of a row before padding. A last byte that is only partly filled counts in full.
+uint32_t RowBytes(uint32_t width, uint32_t bitCount)
+{
+    if (SharesBytes(bitCount))
+        return (width * bitCount + 7) / 8;
+    return width * (bitCount / 8);
+}
+
 void AppendLE32(std::string& out, uint32_t value) { PutLE32(out, out.size(), value); }
 
 void AppendLE16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Stores pixel x of a row whose pixels share bytes. Pixels must come in order from x = 0, because
+// the first pixel of each byte appends that byte.
+void PutPixelBits(std::string& row, uint32_t x, uint32_t bitCount, uint32_t value)
+{
+    uint32_t pixelsPerByte = 8 / bitCount;
+    uint32_t slot = x % pixelsPerByte;
+    if (slot == 0)
+        row.push_back('\0');
+    // The leftmost pixel takes the highest bits. A value too large for the depth is cut to its low
+    // bits, so it cannot spill into its neighbour.
+    uint32_t bits = value & ((1u << bitCount) - 1);
+    uint32_t shift = 8 - bitCount * (slot + 1);
+    row.back() = static_cast<char>(static_cast<uint8_t>(row.back()) | (bits << shift));
 }
 
 } // namespace
@@ -70,12 +104,14 @@
 std::string BitmapImage(const BitmapSpec& shape)
 {
     uint32_t bytesPerPixel = shape.bitCount / 8;
-    uint32_t rowBytes = static_cast<uint32_t>(shape.width) * bytesPerPixel;
+    uint32_t rowBytes = RowBytes(static_cast<uint32_t>(shape.width), shape.bitCount);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, so the stride is
-    // 12.
+    // 12. Width 3 at 4 bits is 2 bytes, so the stride is 4.
     uint32_t stride = shape.packed ? rowBytes : (rowBytes + 3) & ~3u;
-    uint32_t palette = shape.bitCount == 8 ? 256 * 4 : 0;
-    // A 14-byte file header and a 40-byte info header, then 1024 palette bytes for 8-bit images.
+    uint32_t colours = PaletteEntries(shape.bitCount);
+    uint32_t palette = colours * 4;
+    // A 14-byte file header and a 40-byte info header, then the palette: 8 bytes for 1-bit images,
+    // 64 for 4-bit and 1024 for 8-bit ones.
     uint32_t dataOffset = 14 + 40 + palette;
 
     std::string out = "BM";
@@ -93,10 +129,11 @@
     // Horizontal and vertical resolution, in pixels per metre.
     AppendLE32(out, 2835);
     AppendLE32(out, 2835);
-    AppendLE32(out, shape.bitCount == 8 ? 256 : 0);
+    AppendLE32(out, colours);
     AppendLE32(out, 0);
-    for (uint32_t i = 0; i < palette / 4; ++i)
-        AppendLE32(out, i * 0x010101u); // grey ramp, ignored by the loader
+    // Grey ramp from black to white, ignored by the loader. At 8 bits entry i is simply grey i.
+    for (uint32_t i = 0; i < colours; ++i)
+        AppendLE32(out, i * 255 / (colours - 1) * 0x010101u);
     for (int32_t r = 0; r < shape.height; ++r) {
         // Bottom-up files store the last row first, so stored row r is row height-1-r from the
         // top.
@@ -104,6 +141,10 @@
         std::string row;
         for (int32_t x = 0; x < shape.width; ++x) {
             uint32_t value = shape.pixel ? shape.pixel(x, y) : 0;
+            if (SharesBytes(shape.bitCount)) {
+                PutPixelBits(row, static_cast<uint32_t>(x), shape.bitCount, value);
+                continue;
+            }
             // Lowest byte first, so a 24-bit 0xRRGGBB is stored as BB GG RR.
             for (uint32_t b = 0; b < bytesPerPixel; ++b)
                 row.push_back(static_cast<char>(value >> (8 * b)));
